Building a critical-band filter bank costs far more than the filters need. Every Mel and Mely triangle is evaluated at each of the N/2 bins. For all three scales, the summing, normalising and trimming also go over bins that the filter never weights. With many bands and a large FFT, nearly all of this work handles zeros. The cost of computing, normalising and trimming a filter should follow the number of bins it spans. The resulting weights, centres and bin ranges must stay exactly as they are today, including the range reported for an all-zero filter.

The waste comes from how the filter helpers and buildFilterBank divide the work. triangleFilter loops k from 0 to half for every band, computes a bin frequency and a slope, and clamps whatever lies past the feet to 0. For a narrow triangle, almost every evaluation ends in that clamp. Each one costs two divisions, one for fk and one for the slope.

barkFilter is more careful, because it already computes lo and hi and writes only between them. However, it returns void, so that knowledge is lost as soon as it finishes. The caller then sums all half weights and divides all half weights. It finds the first and last non-zero weight by walking in from both ends, so the Bark scale also pays for full-width passes.

The total therefore grows with bands times N/2, whatever the width of the filters. The interface allows up to N/2 bands, and the benchmark builds 512 bands for N = 1024. For a triangular bank of that size, the loop evaluates 512 × 512 = 262144 weights, and then the sum and the division pass over the same matrix again.

The remedy is for each filter function to return the half-open range of bins it wrote, and for the later steps to work inside that range only. A small BinRange struct with first and end is enough. It matches the convention that firstBin and endBin already follow, where end is one past the last bin. FilterBank itself does not have to change.

I considered leaving the helpers as they are and only making the trimming smarter, for example by searching outwards from the centre bin. That is fragile, because on the perceptual axis the stored centre is a display bin and not the FFT bin of the filter. A filter can also be all zero, which leaves nothing to find. The range is known exactly where the filter is computed, so that is where it should come from.

For the triangles, the range follows from the feet, which the function already computes as part of dl and dr. I keep the two foot frequencies as left and right and convert them to bin positions with the same expression that split uses, frequency / fs * n. I then take the floor of the left position and the ceiling of the right one. Rounding outwards matters because a rounding error in a position can then only add a bin whose weight is zero or close to it. It cannot drop a bin that carries a real weight.

One subtle case needs checking. When split rounds down, the bin at split lies below fc but uses the right slope, so its weight is above 1 even if the bin lies below the left foot. The range must not lose that bin. It does not, because the left foot is below fc, so the floor of its position is at most the floor of the position of fc, which is at most split. By the same argument, the ceiling of the right position is at least split. This deserves a comment, because someone could later tighten the rounding and break it.

As a worked example, take a Mel triangle centred at 1000 Hz with the constant width of 100, fs = 16000 Hz and N = 1024, so that bins are 15.625 Hz apart. The feet are at about 855.7 Hz and 1157.7 Hz, or bin positions of about 54.8 and 74.1. Today all 512 bins are evaluated, and the trimming ends with first = 55 and end = 75. With the range, only bins 54 to 75 are evaluated, which is 22 bins. Bins 54 and 75 lie outside the feet and get 0, so the trimming again gives 55 and 75.

The all-zero filter is the second case to preserve. Take a Mel centre of about 10.4 Hz and a width of about 5.5 mel, with the same fs and N. The feet are near 7 Hz and 14 Hz, and split is bin 1 at 15.625 Hz. Bin 0 and bin 1 both fall outside the triangle, so no bin has weight. Today the first loop runs to the end, and both firstBin and endBin become 512. With a range, the trimming starts from bins 0 and 1 and would naturally stop at first = end = 2. That range is also empty, but it is a different value. trimmedRange therefore returns half for both in this case, so the bank's contents do not depend on how the range was found.

The weights themselves must stay bit for bit the same. The sum adds the same floats in the same ascending order into a double, and leaving out zeros does not change any partial sum. The division applies to the same elements by the same sum, and the 1e-10 threshold keeps its condition. The trimming still runs after the normalisation, so a weight that became zero in the division would still be trimmed as it is today.

The bin table needs a small change as well. The Bark path already computes the Bark value of each bin once for all filters, while the triangles recompute k * fs / n for every band. One table can serve both if it holds Bark values for the Bark scale and frequencies in Hz for the other two. The frequency is computed by the same expression as before, so the values are the same doubles. The extra memory is one vector of half doubles, allocated inside the existing try block, so a failed allocation should take the same path as the other vectors.

The zero fill of the weights stays, and it now matters more. Until now only barkFilter relied on it, because triangleFilter wrote every bin. From now on both depend on it, so the comment above the assign call has to say so. The fill still touches the whole matrix, but it is a plain memory fill with no arithmetic per bin, and filter(b) exposes the full-width row, so I leave the dense layout alone.

Clipping to the valid bins belongs in one helper, because both filters need it. barkFilter limits the lower end with std::max and the upper end with std::min plus a second loop condition. clippedRange takes two inclusive bin positions and clamps them to [0, half]. For the triangles the clamp happens in double before the conversion to int, so a negative left foot, which low bands have, simply becomes bin 0. The last band, whose centre is at fs/2, has split = half, and its range then ends at half as it should.

A test should compare each stored range with a scan of the full row from filter(b). It should check that every weight outside firstBin and endBin is 0, and that the weights at both ends of a non-empty range are not. Useful banks are a wide Mel bank, a Mely bank that crosses 3000 Hz, a Bark bank, and a dense filter-dependent Mel bank with some all-zero filters, for which both bounds must equal N/2. Each non-zero filter should still sum to 1 within float precision. The number of bins evaluated does not show in the results, so the gain itself is a matter for a benchmark of the construction.

@@ -20,35 +20,73 @@
 // std::lround rounds halves away from zero: 2.5 gives 3 and −2.5 gives −3.
 int roundHalfAway(double x) { return static_cast<int>(std::lround(x)); }
 
+// The bins [first, end) of one filter. Every weight outside them is zero.
+struct BinRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The bins from position `lo` to position `hi`, both whole and both included, cut to [0, half).
+BinRange clippedRange(double lo, double hi, int half) {
+  const double limit = half;
+  return {static_cast<int>(std::clamp(lo, 0.0, limit)), static_cast<int>(std::clamp(hi + 1.0, 0.0, limit))};
+}
+
+// Scales the weights in `range` so that the filter sums to 1.
+void normaliseFilter(float* w, BinRange range) {
+  double sum = 0.0;
+  for (int k = range.first; k < range.end; ++k) sum += w[k];
+  // A filter whose weights all vanish is left all zero rather than divided by zero.
+  if (std::fabs(sum) > 1e-10)
+    for (int k = range.first; k < range.end; ++k) w[k] = static_cast<float>(w[k] / sum);
+}
+
+// The part of `range` from the first to the last non-zero weight. An all-zero
+// filter gets first = end = half, an empty range.
+BinRange trimmedRange(const float* w, BinRange range, int half) {
+  while (range.first < range.end && w[range.first] == 0.0f) ++range.first;
+  while (range.end > range.first && w[range.end - 1] == 0.0f) --range.end;
+  if (range.first == range.end) return {half, half};
+  return range;
+}
+
 // Bark filter of centre fc over bins [0, half); binBark[k] is the Bark value
-// of bin k.
-void barkFilter(double fs, int n, double fc, const std::vector<double>& binBark, float* w) {
-  const int half = n / 2;
+// of bin k. Returns the bins written.
+BinRange barkFilter(double fs, int n, double fc, const std::vector<double>& binBark, float* w) {
   const double zc = barkFromHz(fc);
   // The bin range covers Bark distances −2.5 to +1.3, which is where barkCurve is non-zero. Bins
   // outside the range keep the zeros that buildFilterBank put in the weights.
-  const int lo = std::max(0, roundHalfAway(n * hzFromBark(zc - 2.5) / fs));
-  const int hi = std::min(half, roundHalfAway(n * hzFromBark(zc + 1.3) / fs));
-  for (int k = lo; k <= hi && k < half; ++k)
+  const BinRange range = clippedRange(roundHalfAway(n * hzFromBark(zc - 2.5) / fs),
+                                      roundHalfAway(n * hzFromBark(zc + 1.3) / fs), n / 2);
+  for (int k = range.first; k < range.end; ++k)
     w[k] = static_cast<float>(barkCurve(binBark[static_cast<std::size_t>(k)] - zc));
+  return range;
 }
 
 // Triangle of centre fc whose feet lie `width` scale units on either side.
-// The two sides meet at the bin nearest fc.
-void triangleFilter(double fs, int n, double fc, PerceptualScale scale, double width, float* w) {
-  const int half = n / 2;
+// The two sides meet at the bin nearest fc. binHz[k] is the frequency of bin k.
+// Returns the bins written.
+BinRange triangleFilter(double fs, int n, double fc, PerceptualScale scale, double width,
+                        const std::vector<double>& binHz, float* w) {
   const double mc = scaleFromHz(scale, fc);
-  const double dl = fc - hzFromScale(scale, mc - width);
-  const double dr = hzFromScale(scale, mc + width) - fc;
+  const double left = hzFromScale(scale, mc - width);
+  const double right = hzFromScale(scale, mc + width);
+  const double dl = fc - left;
+  const double dr = right - fc;
   // Bins below `split` use the left slope and the bin at `split` uses the right one. For example,
   // with fc = 1000 Hz and dl = 200 Hz, a bin at 900 Hz gets 0.5.
   const int split = roundHalfAway(fc / fs * n);
-  for (int k = 0; k < half; ++k) {
-    const double fk = k * fs / n;
+  // The feet are rounded outwards to whole bins, so that no bin with a weight is missed. The bin at
+  // `split` always stays in the range: it may lie below the left foot of a very narrow triangle and
+  // still have a weight, since it uses the right slope.
+  const BinRange range = clippedRange(std::floor(left / fs * n), std::ceil(right / fs * n), n / 2);
+  for (int k = range.first; k < range.end; ++k) {
+    const double fk = binHz[static_cast<std::size_t>(k)];
     const double v = k < split ? 1.0 - (fc - fk) / dl : 1.0 - (fk - fc) / dr;
-    // Bins past either foot would come out negative, so they are clamped to 0.
+    // The outermost bins can lie past a foot and come out negative, so they are clamped to 0.
     w[k] = static_cast<float>(std::max(0.0, v));
   }
+  return range;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     built.bands = bands;
     built.fftSize = fftSize;
     built.distribution = distribution;
-    // The weights are zero-filled first because barkFilter writes only its own bin range.
+    // The weights are zero-filled first because barkFilter and triangleFilter write only the bin
+    // range of their own filter.
     built.weights.assign(static_cast<std::size_t>(bands) * half, 0.0f);
     built.centres.resize(bands);
     built.firstBin.resize(bands);
@@ -80,11 +119,12 @@
     // With the filter-dependent strategy, Mel at fs = 16000 Hz has a top of about 2840 mel; with
     // 20 bands the width is 2840/21, about 135 mel.
     const double step = width == WidthStrategy::Constant ? kConstantWidth : top / (bands + 1);
-    // The Bark value of each bin, computed once for all the filters.
-    std::vector<double> binBark;
-    if (scale == PerceptualScale::Bark) {
-      binBark.resize(static_cast<std::size_t>(half));
-      for (int k = 0; k < half; ++k) binBark[static_cast<std::size_t>(k)] = barkFromHz(k * fs / fftSize);
+    // The position of each bin, computed once for all the filters: its Bark value for the Bark
+    // filters, its frequency in Hz for the triangles.
+    std::vector<double> binPosition(static_cast<std::size_t>(half));
+    for (int k = 0; k < half; ++k) {
+      const double hz = k * fs / fftSize;
+      binPosition[static_cast<std::size_t>(k)] = scale == PerceptualScale::Bark ? barkFromHz(hz) : hz;
     }
     const bool linearCentres = distribution == BandDistribution::SpectroLike && axis == BandAxis::Linear;
     for (int b = 0; b < bands; ++b) {
@@ -96,24 +136,15 @@
       built.centres[b] = axis == BandAxis::Perceptual ? roundHalfAway(static_cast<double>(b) / (bands - 1) * half)
                                                       : roundHalfAway(fc / fs * fftSize);
       float* w = built.weights.data() + static_cast<std::size_t>(b) * half;
-      if (scale == PerceptualScale::Bark)
-        barkFilter(fs, fftSize, fc, binBark, w);
-      else
-        triangleFilter(fs, fftSize, fc, scale, step, w);
-
-      double sum = 0.0;
-      for (int k = 0; k < half; ++k) sum += w[k];
-      // A filter whose weights all vanish is left all zero rather than divided by zero.
-      if (std::fabs(sum) > 1e-10)
-        for (int k = 0; k < half; ++k) w[k] = static_cast<float>(w[k] / sum);
-      // The loops trim each filter to its non-zero range so that bandSums skips the zeros. An
-      // all-zero filter gets first = end = N/2, an empty range.
-      int first = 0;
-      while (first < half && w[first] == 0.0f) ++first;
-      int end = half;
-      while (end > first && w[end - 1] == 0.0f) --end;
-      built.firstBin[b] = first;
-      built.endBin[b] = end;
+      // Everything after this works on the written bins only; the rest of the row is zero.
+      const BinRange written = scale == PerceptualScale::Bark
+                                   ? barkFilter(fs, fftSize, fc, binPosition, w)
+                                   : triangleFilter(fs, fftSize, fc, scale, step, binPosition, w);
+      normaliseFilter(w, written);
+      // Each filter is trimmed to its non-zero range so that bandSums skips the zeros.
+      const BinRange kept = trimmedRange(w, written, half);
+      built.firstBin[b] = kept.first;
+      built.endBin[b] = kept.end;
     }
     // The caller's bank is replaced only after everything has been built, so any failure leaves it
     // as it was.
